Icons handed out by DeferredIconStyle are meant to pass for the style's own standard icons, but they fall short in two ways. When a caller adds a pixmap or an image file to one that the style provides, the addition is silently lost. When a caller asks for the icon's name, the answer is always empty, even if the real icon comes from a theme and has one. Both should work as they do on the icon the wrapped style returns, so that code using standard icons need not know they are deferred. An icon nobody touches must still cost nothing to hand out.

DeferredIconEngine holds a style, a StandardPixmap and a widget, and asks the style for the real icon the first time one of its overrides calls icon(). Painting, pixmaps, sizes and the emptiness check all go through that route, so for those questions the deferred icon gives the real icon's answers. Its overrides, however, cover only part of what QIcon passes to its engine. QIconEngine also has addPixmap, addFile and iconName, and the engine overrides none of them.

The base class versions of those three functions do not fail, which is why the gap is easy to miss. As implemented in Qt, the base addPixmap and addFile do nothing, and the base iconName returns an empty string. A caller that adds a disabled picture to a standard icon therefore gets no error and no picture, and a caller that reads the name cannot tell a themed icon from an unnamed one. The remedy belongs in the engine, because that is where QIcon sends these calls.

Take SP_ArrowRight, and suppose the caller adds a 64 by 64 pixmap for QIcon::Disabled and QIcon::Off. At present the call reaches the empty base function, so m_icon never receives the pixmap, and availableSizes for that mode and state reports only what the style supplied. With the addition forwarded, m_icon holds the pixmap beside the style's own pictures, and 64 by 64 is among the reported sizes, provided the real icon's engine keeps additions. For the name, suppose the style returns a themed icon called document-open: today name() on the deferred icon is empty, and afterwards it is document-open.

Order matters for additions. The first resolution assigns m_icon as a whole, so a picture put into m_icon beforehand would be overwritten as soon as something drew the icon. The engine must therefore resolve first and add second. I want that step to have its own function, resolve(), which both icon() and the two adding overrides call. icon() can then keep returning a const reference, and the overrides that only read cannot alter the icon by accident. Making icon() return a mutable reference would be shorter, but it would give up that protection for every reader.

The alternative is to record additions in a list and replay them when the icon is finally needed, so that adding a picture does not read the style's image. I decide against it. QIcon probably asks its engine whether it is null before it passes on an addition, and isNull() already resolves the icon. The list would then add state to copy and replay without saving any image read. Code that customises an icon is also likely to show it.

Asking for the name resolves the icon as well, since only the style knows which icon it would return. This is a new cost for a caller that reads names and never draws, but an empty answer is wrong whenever the real icon has a name. Merely obtaining an icon from the style still builds an unresolved engine, so the saving for a menu bar whose overflow button never shows is untouched.

Copies need no new logic. clone() already copies m_icon and m_resolved, so a copy made after an addition carries the added picture. QIcon is implicitly shared and detaches before it is modified, so a later addition to one copy does not reach the other. For the same reason, adding a picture does not alter an icon that the style may keep for itself. The comment on the class does need to change, because it names only pixels and sizes as reasons to ask the style.

Some edge cases follow from the forwarding. If the style is gone before the first use, m_icon stays empty, and a picture added then is simply the only one it holds. If the real icon's engine ignores additions, as a theme engine may, the deferred icon ignores them too, which matches the plain style. With addFile, QIcon looks for high-resolution variants of the file itself, so the inner icon may register such a variant twice; that should be harmless, since both entries describe the same picture.

The existing test already obtains the same icon from the deferring style and from a plain one, and that comparison suits the new behaviour. A test should add the same pixmap to both icons and compare their available sizes for that mode and state, then do the same with an image file. It should also compare the names, add to a copy and check that the first icon is unaffected, and add a picture before any drawing to pin down the order of resolving and adding.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Stands for a standard icon until something needs its pixels or its
-// sizes; then asks the style for the real one.
+// Stands for a standard icon until something needs its pixels, its sizes
+// or its name, asks whether it is empty, or adds a picture to it; then asks
+// the style for the real one, which answers from there on.
 class DeferredIconEngine : public QIconEngine {
 public:
     DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
@@ -34,31 +35,55 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return icon().availableSizes(mode, state);
     }
+    // The engine's own versions of these two drop the picture without a
+    // word. The real icon has to be there first: resolving later would
+    // replace whatever had been added.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        resolve();
+        m_icon.addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        resolve();
+        m_icon.addFile(fileName, size, mode, state);
+    }
     bool isNull() override { return icon().isNull(); }
+    // Only the style knows whether the icon comes from a theme, and under
+    // which name.
+    QString iconName() override { return icon().name(); }
     QString key() const override { return QStringLiteral("horavane.deferred"); }
     QIconEngine* clone() const override {
         auto* copy = new DeferredIconEngine(m_style, m_which, m_widget);
+        // Pictures added so far go along; later ones stay with the icon
+        // they are added to.
         copy->m_icon = m_icon;
         copy->m_resolved = m_resolved;
         return copy;
     }
 
 private:
+    // For reading only; what changes the icon resolves it and uses m_icon.
     const QIcon& icon() {
-        if (!m_resolved) {
-            m_resolved = true;
-            // The style outlives every icon it hands out only while it is
-            // the application's style; once replaced, the icon stays empty.
-            if (m_style != nullptr) {
-                m_icon = m_style->standardIcon(m_which, nullptr, m_widget);
-            }
+        resolve();
+        return m_icon;
+    }
+
+    void resolve() {
+        if (m_resolved) {
+            return;
         }
-        return m_icon;
+        m_resolved = true;
+        // The style outlives every icon it hands out only while it is the
+        // application's style; once replaced, it has no icon to give.
+        if (m_style != nullptr) {
+            m_icon = m_style->standardIcon(m_which, nullptr, m_widget);
+        }
     }
 
     QPointer<const QStyle> m_style;
     QStyle::StandardPixmap m_which;
     QPointer<const QWidget> m_widget;
+    // The style's icon with the pictures added to it; empty until resolved.
     QIcon m_icon;
     bool m_resolved = false;
 };
